`AdRequestBuilder::set_birthday` accepts any three integers, so a request can carry a birthday that is no date at all, such as `2001-02-30` or `2001-14-03`, or text that is not in the `YYYY-MM-DD` form. A birthday in a built request should be a real calendar date with a year from 1 to 9999. Any other input should leave the request with no birthday set. Valid dates must keep their present text.

`set_birthday` formats its three arguments with `"%04d-%02d-%02d"` and assigns the result to `request_.birthday` without looking at the values. The widths in that format are only minimums, so they pad small numbers but do not limit large ones. The field is documented as `YYYY-MM-DD`, or empty when unset, and the present code can break that promise in two ways. It can write a well-formed text that names no day, and it can write a text of the wrong shape.

Two inputs show this. `set_birthday(2001, 2, 30)` stores `2001-02-30` today, although February 2001 has 28 days; after the change the birthday is empty. `set_birthday(20010, 100000, 100000)` needs 19 characters, but `text` holds 16 including the terminator, so `snprintf` cuts the result to `20010-100000-10`, and that is stored without any sign of the loss. After the change this input also gives an empty birthday. A valid call such as `set_birthday(2001, 2, 3)` still gives `2001-02-03`, because the format call stays as it is.

I check the date before formatting. Enlarging the buffer would only cure the truncation and would still let the thirtieth of February through. Clamping the month or day into range would invent a birthday that nobody passed in. The setter returns the builder for chaining and has no way to report an error, so the empty string, which already means unset, is the natural result for a bad date. I clear the field rather than return early with the old value in place: a builder can be extended and built again, and a rejected second call should not leave the first call's date looking as if it had been confirmed.

The check needs the length of each month, and a small table in the anonymous namespace gives it. February gets one more day in leap years, by the full Gregorian rule, so 29 February 2000 is accepted and 29 February 1900 is not. The month has to be tested before it is used as an index, since month 0 or 13 would otherwise read outside the table. The year is limited to 1 through 9999, which keeps it to four digits and excludes a sign. Every accepted date therefore takes exactly ten characters and fits the existing buffer. I do the check by hand because the calendar types in `<chrono>` need C++20, and I would have to confirm that the build uses it.

The ads manager passes 1985, 1, 1, which is valid, so its request keeps the birthday `1985-01-01`. Tests should pin down the zero-padded valid case, both leap-year centuries, day 31 in a 30-day month, and zero and 13 as months. They should also cover day 0 and the years 0 and 10000. One more case should set a valid date, then an invalid one, and expect an empty birthday from `build()`.

@@ -34,6 +34,24 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// Days in each month of a common year, January first.
+constexpr std::array kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the three numbers name a real day that fits the form YYYY-MM-DD. The month is checked
+// before it serves as an index into the table.
+constexpr bool is_calendar_date(int year, int month, int day) {
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    const int leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+    const int last_day = kMonthDays[static_cast<std::size_t>(month - 1)] + leap_day;
+    return day >= 1 && day <= last_day;
 }
 
 }  // namespace
@@ -77,6 +95,12 @@
 }
 
 AdRequestBuilder& AdRequestBuilder::set_birthday(int year, int month, int day) {
+    if (!is_calendar_date(year, month, day)) {
+        // Empty means unset. A date from an earlier call goes too: the last call decides.
+        request_.birthday.clear();
+        return *this;
+    }
+    // A checked date always takes ten characters, so the text is never cut short.
     char text[16];
     // Zero padding keeps the fixed form: 2001, 2, 3 becomes 2001-02-03.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
